After Initialize refuses an application identifier, a load fails with "The SDK is not initialised; call Initialize with the application identifier first." That is wrong, because the call was made and turned down, so the message sends the reader looking for a missing call instead of a wrong or empty identifier. The failure text of a load should say whether Initialize has not been called or whether its last call was refused. If it was refused, the text should say whether the identifier was empty or which identifier was not this app's. The text for an SDK that was not started stays as it is.

CheckLoad is where a load learns that it cannot fill, and its first test is whether the SDK is on. When S().initialized is false, it returns one fixed sentence that tells the caller to call Initialize first. Banners, native ads and the full-screen ads take the returned string as their failure, so it is probably what the game ends up reporting for the ad.

The trouble is that initialized is false in three different situations. It is false before any call to Initialize, after a call with an empty appId, and after a call whose appId differs from the identifier in the deployment settings. Initialize knows which of the two refusals it is making and passes a fitting text to Sim().Error, but the only thing it keeps is the bool. By the time a load runs, the reason is gone, and CheckLoad can only guess. Its guess is right in the first situation and wrong in the other two.

The worst case is an SDK that was already running. The comment in the empty branch says that a bad call also switches off an SDK that an earlier call had started. Loads that pass the check before such a call then fail with advice to call Initialize first, although it has been called twice. The real explanation is a single error line in the log, possibly far above the failed load.

Take settings that give "app-1" as the application identifier and a call to Initialize("app-2"). Today the wrong-identifier branch sets initialized to false, and CheckLoad("banner", "unit") returns "The SDK is not initialised; call Initialize with the application identifier first." With the new code, the same load returns "The SDK is not initialised; the last Initialize call gave the application identifier "app-2", which is not this app's." After Initialize(""), the load says instead that the last Initialize call gave no application identifier.

I replace the bool with a small enum, StartUp, whose values are NotCalled, NoAppId, WrongAppId and Accepted. Adding a second field next to the bool would also work, but then two fields would have to agree, and a combination such as "initialised and refused" could be written down by mistake. With one value there is nothing to keep in step, and IsInitialized becomes a comparison with Accepted. Its result is the same as today after every kind of call.

Another way is to store the finished failure sentence in State and treat an empty string as "on". That is shorter, but it makes the on/off state depend on a piece of text and spreads the wording of load failures over Initialize and the default value of a member. I prefer to keep the outcome as data and build the sentences in one helper, WhyOff, which takes the State and switches over the enum. The switch has a case for each enumerator, so a compiler with the usual warnings can point at it if somebody adds another outcome later.

The wrong-identifier text needs the identifier that was refused, so State also keeps refusedAppId. It is written in the same branch that sets WrongAppId, and WhyOff reads it only for that value. An older identifier that remains after a later accepted or empty call therefore cannot reach a message. I leave the expected identifier out of the load's text, because the error that Initialize logs already gives both, and the refused one is enough to recognise which call went wrong.

All three sentences start with "The SDK is not initialised; ", as the present one does. Code or tests that look for that beginning keep working, and the sentence for an SDK that nobody has started stays the same to the letter. A check that compares the full text after a refused call would notice the difference, and that difference is the purpose of the change. The errors that Initialize logs keep their wording, and so does the information line for an accepted call.

The order inside CheckLoad does not move. The load is still counted before anything is tested, so a refused load still adds to the count for its kind. The start-up test still comes before the test for an empty adUnitId, so a load with both problems reports the start-up one, as it does now. Once the SDK is on, WhyOff is not called, and the ad unit tests run as before.

A fresh State has to mean "not called". NotCalled is the default member value, so anything that puts a default State back, as Reset should, also brings back the advice to call Initialize first. The file's opening comment speaks of a start-up flag, which is no longer accurate, so I reword it to describe the kept outcome. I also include the string header directly, because State now holds a std::string member of its own.

A test should pin down the text of a load in each situation: without any call, after an empty identifier, and after a wrong one, where the text should contain the refused identifier. It should also cover sequences, because the last call decides. An accepted call followed by an empty one should give the empty-identifier text, a wrong call followed by an accepted one should let a valid load through with "", and a reset after a refusal should give the original sentence again.

@@ -1,12 +1,14 @@
 /*
- * Holds the state the simulated ad objects share: the single network instance, the start-up flag
- * and the load counts. Initialisation compares the application identifier with the deployment
- * settings, and each later load passes through a check that depends on that result. Reset returns
- * all of it to the starting point.
+ * Holds the state the simulated ad objects share: the single network instance, the outcome of
+ * start-up and the load counts. Initialisation compares the application identifier with the
+ * deployment settings and keeps how that went, and each later load passes through a check that
+ * depends on that result: while the SDK is off, the check says whether start-up was never asked
+ * for or was refused, and why. Reset returns all of it to the starting point.
  */
 #include "platform/services/AdMobNetwork.h"
 
 #include <map>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/services/AdMobAdLoader.h"
@@ -16,11 +18,37 @@
 namespace sf {
 namespace {
 
+// How the last Initialize() call ended. The SDK is on after an accepted call only.
+enum class StartUp {
+  NotCalled,   // no call yet, or none since Reset()
+  NoAppId,     // refused: the identifier was empty
+  WrongAppId,  // refused: the identifier is not the one the deployment settings give
+  Accepted,
+};
+
 struct State {
   bool pauseOnBackground = false;
-  bool initialized = false;
+  StartUp startUp = StartUp::NotCalled;
+  // The identifier that was turned down; meaningful only while startUp is WrongAppId.
+  std::string refusedAppId;
   std::map<std::string, int> loads;
 };
+
+// Why the SDK is off, in the words a failed load reports; "" when it is on.
+std::string WhyOff(const State& s) {
+  switch (s.startUp) {
+    case StartUp::NotCalled:
+      return "The SDK is not initialised; call Initialize with the application identifier first.";
+    case StartUp::NoAppId:
+      return "The SDK is not initialised; the last Initialize call gave no application identifier.";
+    case StartUp::WrongAppId:
+      return "The SDK is not initialised; the last Initialize call gave the application identifier \"" +
+             s.refusedAppId + "\", which is not this app's.";
+    case StartUp::Accepted:
+      break;
+  }
+  return "";
+}
 
 State& S() {
   static State s;
@@ -47,23 +75,24 @@
   const std::string expected = Sim().Settings().Id("app");
   if (appId.empty()) {
     // A bad call also switches off an SDK that an earlier call had started.
-    S().initialized = false;
+    S().startUp = StartUp::NoAppId;
     Sim().Error("Initialize was given no application identifier; no ad will load. Set \"ads.admob.ids.app\" "
                 "in the deployment settings.");
     return;
   }
   // With no identifier in the settings, any non-empty one is accepted.
   if (!expected.empty() && appId != expected) {
-    S().initialized = false;
+    S().startUp = StartUp::WrongAppId;
+    S().refusedAppId = appId;
     Sim().Error("the application identifier \"" + appId + "\" is not this app's (the deployment settings give \"" +
                 expected + "\"); no ad will load.");
     return;
   }
-  S().initialized = true;
+  S().startUp = StartUp::Accepted;
   Sim().Log("initialised for application " + appId);
 }
 
-bool AdMobNetwork::IsInitialized() { return S().initialized; }
+bool AdMobNetwork::IsInitialized() { return S().startUp == StartUp::Accepted; }
 
 float AdMobNetwork::GetDeviceScale() { return DeviceDisplay::scale(); }
 
@@ -88,7 +117,8 @@
 std::string AdMobNetwork::CheckLoad(const std::string& kind, const std::string& adUnitId) {
   // Counted before any check, so refused loads are included in LoadsRequested().
   ++S().loads[kind];
-  if (!S().initialized) return "The SDK is not initialised; call Initialize with the application identifier first.";
+  // A refused Initialize() is reported as refused, so nobody goes looking for a missing call.
+  if (!IsInitialized()) return WhyOff(S());
   if (adUnitId.empty()) return "No ad unit identifier was given.";
   const std::string expected = Sim().Settings().Id(kind);
   if (!expected.empty() && adUnitId != expected)
